Reading a settings file first builds a table of all its lines, then copies a byte list spread over several lines into one joined string before converting it. Please read the text in a single forward pass, without the table or the joined copy, so that large files cost less memory and the current line is tracked in one place. One oddity should go too: after a doubled backslash, a blank line lets the list run on to the next line, although that blank line has no continuation backslash. Such a list should be refused. Other results, failure reasons and line numbers must stay.

The parser goes over its input more than once. `parseRegFile` calls `splitLines`, which walks the whole text and stores a `std::string_view` for each line in a vector, and only then does the loop start at index 1 and look at the entries. On a 64-bit platform a view usually takes 16 bytes, so a file of 10,000 lines needs about 160,000 bytes of table, plus whatever the vector reallocates while it grows. Nothing in the loop needs random access. It reads the line at `index`, and `readValueLine` at most asks for the one after it.

The table also shapes the interfaces in an awkward way. `readValueLine` takes the vector, a reference to the caller's `index` and the collector, and it advances the caller's loop variable when a byte list continues. The position in the file is therefore owned by `parseRegFile` but changed one level down, and the end test `index + 1 == lines.size()` has to agree with the loop condition. Both functions also trim the same line separately.

Byte lists add a second copy. The `hex:` branch puts the text after the prefix into a `std::string`, removes the final backslash, appends the next trimmed line, and repeats. Only when the list is complete does `parseByteList` split it at the commas. A list of 1,000 bytes takes nearly 3,000 characters in that joined string, just to be turned into 1,000 bytes afterwards.

The joined string also causes a small error. The loop condition tests `list.back()`, which is the last character of everything joined so far and not of the line just read. The two are the same unless the line just read is empty. In that case the test falls back to a character of an earlier line.

A concrete input shows the effect. Take a value line ending in `hex:0a,\\` with two backslashes, then a blank line, then `0b`. Today the loop removes one backslash and appends the empty line, which leaves `0a,\`. The condition sees the remaining backslash, removes it as well and appends `0b`, so the value is accepted as the bytes 0x0a and 0x0b. The header's rule is that each line but the last ends with a backslash. The blank line does not, so the list should end there, and the stray backslash should make it invalid.

I want one small class that owns the position. `LineReader` holds the unread rest of the text, the current trimmed line, its number counted from 1, and whether the end has been reached. Its constructor moves to the first line at once, which suits the header check because even an empty text has one line. `next()` returns false at the end and leaves the current line as it is. The loop in `parseRegFile` then becomes `while (reader.next())`, and `readValueLine` takes the reader in place of the vector and the index.

The rule for a final newline has to carry over exactly. `splitLines` produces an empty last line after a trailing `'\n'`, and `next()` does the same: it sets `atEnd_` only when `find` returns `npos`, so a text ending in `'\n'` yields one more empty line. This matters for a byte list whose continuation backslash is the last visible character of the file. If a newline follows, the list continues onto an empty line and, when a comma stands right before that backslash, is refused as a malformed list. Without a newline it is refused because it goes on past the end of the file. Both outcomes are the same before and after.

For the bytes I could keep `parseByteList` and pass it the joined string, which would be the smaller step. That would keep the copy, and the wrong test would still need its own repair. So `readByteList` goes through the characters of each line and collects only the current item between two commas. At a comma or at the end it checks the item with the same conditions as now: after trimming, exactly two characters, both hex digits. In a well-formed list the item is only a few characters long, and the bytes go straight into the result.

Converting each line completely on its own would be simpler still, but it would reject something that is accepted today. With `hex:0\` followed by `a`, the joined string is `0a` and gives the byte 0x0a. Because the `item` string outlives the line loop, the two halves still meet and the result is the same. I don't find that spelling attractive, but refusing it is a separate question, so I leave it working.

The order in which faults are found needs care too. Today a missing continuation line is noticed before any byte is checked. For `hex:zz,\` as the very last text of the file, the reason is that the list goes on past the end, not that `zz` is malformed. If the new function threw at the first bad item, that reason would change. It therefore only clears the `sound` flag and throws after the last line of the list has been read, so the end-of-file fault keeps its precedence.

An empty list must stay valid. `hex:` with nothing after it yields no bytes, while `hex:,` and `hex:0a,` are refused. The new function returns early only when no bad item has been met, no byte has been stored and the remaining item is blank. In the case of a lone comma, the first `endItem` call has already cleared `sound`, so the early return does not apply. For `0a,` the result already holds one byte, so the empty item after the comma is checked and rejected.

Line numbers in failures keep their meaning. `parseRegFile` copies `reader.number()` into `lineNumber` before `readValueLine` can move the reader, just as it now computes `index + 1` first. A fault in the third line of a continued list is still reported at the line where the value starts. The local `line` is also safe while the reader moves on, because it is a view into the caller's text and not into the reader.

For callers, the doubled backslash is the only visible difference. In the example with the blank line and `0b`, the parse now fails at the value's own line with the reason that a byte list is not two-digit hex bytes separated by commas. If the file ends at that blank line, it is refused today as well, but the reason changes from going past the end of the file to that same malformed-list reason. `settings_store.cpp` passes the file's bytes to `parseRegFile`, and the files it writes itself probably never contain such a line, since `formatRegFile` most likely puts each list on a single line.

Tests should pin down the normal continuation first: `hex:0a,\` followed by an indented `0b` gives the two bytes 0x0a and 0x0b, and a faulty entry after that list reports the right line number. Next come the doubled backslash before a blank line, which must fail at the line of the value, and the byte split over two lines, which must still be accepted. The last pair is `hex:zz,\` at the end of the file with and without a final newline, because it fixes both the extra empty line and the precedence of the faults.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads registry export text into keys and values and writes such lists back in sorted order.
-// parseRegFile checks the header, then hands each line to readKeyLine or readValueLine, which fill
-// one Collector; a value belongs to the key opened last, so the order of lines matters. A Fault
+// parseRegFile goes through the text once with a LineReader: it checks the header, then hands each
+// entry to readKeyLine or readValueLine, which fill one Collector; a value belongs to the key
+// opened last, so the order of lines matters. A Fault
 // thrown at any depth ends the parse with a line number and no keys. formatRegFile writes the same
 // syntax, with its quoting, dword and byte list forms matching what the readers accept.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
@@ -144,27 +145,6 @@
     return number;
 }
 
-RegBytes parseByteList(std::string_view list)
-{
-    RegBytes bytes;
-    list = trimmed(list);
-    // "hex:" with nothing after it is a valid value of no bytes.
-    if (list.empty())
-        return bytes;
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = trimmed(list.substr(0, comma));
-        // An empty item fails here too, so "0a,,0b" and a trailing comma as in "0a," are both
-        // refused.
-        if (item.size() != 2 || hexByteAt(item, 0) < 0)
-            throw Fault{"a byte list is not two-digit hex bytes separated by commas"};
-        bytes.push_back(static_cast<std::uint8_t>(hexByteAt(item, 0)));
-        if (comma == std::string_view::npos)
-            return bytes;
-        list.remove_prefix(comma + 1);
-    }
-}
-
 // Collects the keys and values in file order, merging repeats the way the registry merges
 // an import.
 class Collector {
@@ -208,18 +188,83 @@
     std::size_t current_ = static_cast<std::size_t>(-1);
 };
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    // The views point into the caller's text, which must outlive them. There is at least one line
-    // even for empty text, and a final '\n' adds an empty last line.
-    std::vector<std::string_view> lines;
+// Walks forward through the trimmed lines of a text. The lines are views into the caller's text,
+// which must outlive them.
+class LineReader {
+public:
+    // Stands on the first line at once; there is one even in empty text.
+    explicit LineReader(std::string_view text) : rest_(text) { next(); }
+
+    // Moves to the next line, or returns false and stays on the last one. A final '\n' is followed
+    // by one more, empty line.
+    bool next()
+    {
+        if (atEnd_)
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = trimmed(rest_.substr(0, end));
+        ++number_;
+        if (end == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    // 1-based, as failures report it.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    bool atEnd_ = false;
+};
+
+// Reads the byte list that starts with `piece`, the rest of the reader's current line, and moves
+// the reader to the last line of the list.
+RegBytes readByteList(std::string_view piece, LineReader& reader)
+{
+    RegBytes bytes;
+    // Kept from line to line, so a byte may even be split: "0\" followed by "a" gives 0x0a.
+    std::string item;
+    bool sound = true;
+    const auto endItem = [&] {
+        const std::string_view digits = trimmed(item);
+        // An empty item fails here too, so "0a,,0b" and a trailing comma as in "0a," are both
+        // refused.
+        if (digits.size() == 2 && hexByteAt(digits, 0) >= 0)
+            bytes.push_back(static_cast<std::uint8_t>(hexByteAt(digits, 0)));
+        else
+            sound = false;
+        item.clear();
+    };
     for (;;) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return lines;
-        text.remove_prefix(end + 1);
-    }
+        // Each line is judged by its own last character, so a blank line always ends the list.
+        const bool goesOn = !piece.empty() && piece.back() == '\\';
+        if (goesOn)
+            piece.remove_suffix(1);
+        for (const char c : piece) {
+            if (c == ',')
+                endItem();
+            else
+                item += c;
+        }
+        if (!goesOn)
+            break;
+        if (!reader.next())
+            throw Fault{"a byte list goes on past the end of the file"};
+        piece = reader.line();
+    }
+    // "hex:" with nothing after it is a valid value of no bytes.
+    if (sound && bytes.empty() && trimmed(item).empty())
+        return bytes;
+    endItem();
+    // Thrown only now, so that a list cut off by the end of the file is reported as such.
+    if (!sound)
+        throw Fault{"a byte list is not two-digit hex bytes separated by commas"};
+    return bytes;
 }
 
 void readKeyLine(std::string_view line, Collector& collector)
@@ -241,14 +286,13 @@
     collector.openKey(normalizeRegKeyPath(path));
 }
 
-// Reads the value line at `lines[index]`; a byte list that goes on over further lines moves
-// `index` to its last line.
-void readValueLine(const std::vector<std::string_view>& lines, std::size_t& index,
-                   Collector& collector)
+// Reads the value on the reader's current line; a byte list that goes on over further lines moves
+// the reader to its last line.
+void readValueLine(LineReader& reader, Collector& collector)
 {
     if (!collector.hasKey())
         throw Fault{"a value comes before any key"};
-    const std::string_view line = trimmed(lines[index]);
+    const std::string_view line = reader.line();
     std::size_t pos = 0;
     std::string name;
     // "@" leaves the name empty, so it means the same value as a name written "".
@@ -273,16 +317,7 @@
     } else if (text::hasFoldedWordAt(data, 0, "dword:")) {
         collector.setValue(std::move(name), parseNumber(data.substr(6)));
     } else if (text::hasFoldedWordAt(data, 0, "hex:")) {
-        std::string list(data.substr(4));
-        // Each next line is trimmed before it is joined, so its own final backslash is seen by the
-        // loop: "hex:0a,\" followed by "  0b" becomes "0a,0b".
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            if (index + 1 == lines.size())
-                throw Fault{"a byte list goes on past the end of the file"};
-            list += trimmed(lines[++index]);
-        }
-        collector.setValue(std::move(name), parseByteList(list));
+        collector.setValue(std::move(name), readByteList(data.substr(4), reader));
     } else {
         // Typed lists such as "hex(2):" and the deletion mark "-" end up here.
         throw Fault{"a value is neither a quoted text, a dword nor a hex byte list"};
@@ -343,23 +378,23 @@
     // Left in place, the mark would make the header comparison fail.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (trimmed(lines.front()) != kHeader)
+    LineReader reader(text);
+    if (reader.line() != kHeader)
         return {{}, RegParseFailure{1, "the first line is not \"" + std::string(kHeader) + "\""}};
 
     Collector collector;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        // Taken before readValueLine can move index, so a fault in a continued byte list is
+    while (reader.next()) {
+        // Taken before readValueLine can move the reader, so a fault in a continued byte list is
         // reported at the line where its value starts.
-        const std::size_t lineNumber = index + 1;
-        const std::string_view line = trimmed(lines[index]);
+        const std::size_t lineNumber = reader.number();
+        const std::string_view line = reader.line();
         try {
             if (line.empty() || line.front() == ';')
                 continue;
             if (line.front() == '[')
                 readKeyLine(line, collector);
             else if (line.front() == '"' || line.front() == '@')
-                readValueLine(lines, index, collector);
+                readValueLine(reader, collector);
             else
                 throw Fault{"the line is neither a key, a value nor a comment"};
         } catch (const Fault& fault) {
